The Shortcuts tab says nothing when the global recording hot key is the same combination as one of the application's own shortcuts. Someone can record Ctrl+F, the keys for Search Meetings, and the tab shows both entries as if nothing were wrong, although one key press cannot sensibly serve both. Warn below the recorder, naming the in-app shortcut concerned, and mark that shortcut's row too. The warning should be right when the tab opens and should follow every change of the stored hot key, wherever it comes from. The combination must still be stored as recorded.

The tab shows two kinds of shortcut: the global hot key in a recorder, and the application's own shortcuts as rows of key caps. Nothing compares the two. The only warning under the recorder is `m_notRegistered`, and it concerns a different question, namely whether the desktop accepted the grab.

The problem shows when the grab succeeds. If the user records Ctrl+F, which the list shows for Search Meetings, `recorded()` stores the key code and the modifiers and posts the notification. The registration caption has nothing to report, because the combination is registered. A global grab probably takes the key press before the application's own shortcut sees it, so searching by keyboard would stop working while the tab still advertises it.

The tab is the right place for the check, because it holds both sides: the store gives the hot key as two numbers, and `inAppShortcuts()` gives the written shortcuts. The two forms have to be brought together first. `shortcutText()` could turn the numbers into text to compare with the row, but then a match would depend on both sides spelling every key and ordering every modifier alike.

I prefer to compare key sequences. `qtModifiers()` and `qtKey()` turn the stored halves into a `QKeyCombination`, and `QKeySequence` reads the row's string as portable text. Portable text matters because the rows are written in fixed English names, whatever the user's language. A shortcut that ends in a comma, such as "Ctrl+,", is read by `QKeySequence` as one combination and not as a separator. A stored code without a Qt key becomes `Qt::Key_unknown`, which equals no written row.

This gives the strings in `inAppShortcuts()` a second purpose. The comment above that function calls them display data only, which stops being true, so it has to say that the hot key is compared with them and that `QKeySequence` must be able to read them. They still bind no key.

I do not refuse the recording. The tab's contract is that a recorded combination is stored even when its grab fails, and a clash is a milder matter than a failed grab. A user may also want the hot key more than the in-app shortcut. A warning leaves that choice open, and `recorded()` keeps its order of storing, posting and then reading the status.

Reusing `m_notRegistered` for the new message would be wrong. `recorded()` takes the visibility of that caption to mean that registration failed, and both conditions can hold at once. A separate caption keeps the two meanings apart. Both captions need the same orange, the same hidden start and an object name, so one small helper, `warningCaption()`, makes them, and the registration caption keeps its name and colour.

The row gets its own line as well, because the list can be scrolled away from the recorder, and someone reading the rows should learn there that the keys are shared. Recolouring the row's label would be shorter, but it would need an explicit way back to the normal text colour, and colour alone does not explain anything. A hidden line below each row needs no restoring, since exactly the one at the clashing position is shown.

The moment of the check matters. Doing it only at the end of `recorded()` would miss changes that reach the store from elsewhere, and the onboarding also lets the user change the hot key. `fillRecorder()` is already connected to `hotkeyKeyCodeChanged` and `hotkeyModifiersChanged`, so I connect the clash check to the same two signals and run it once in the constructor. It does not belong inside `fillRecorder()`, which serves the recorder and would need access to the new labels.

Those labels are local to the constructor. A lambda that captures them by value, with the tab as its context object, is enough and needs no new members in the class. The labels are reparented when they enter their section layouts, so they live as long as the tab does, and the connection ends with the tab.

Take Ctrl+Shift+K stored, with modifiers 768, and Ctrl+F recorded, with modifiers 256. Under the present lines both halves are stored and, if the grab succeeds, no caption appears. Under the new lines the first signal sees Ctrl+Shift+F, which clashes with nothing. The second sees Ctrl+F, so the caption says that the application already uses the shortcut for "Search Meetings", and the line below that row appears.

The other order of events is less obvious. With Ctrl+A stored and Ctrl+Shift+F recorded, storing the key code first leaves Ctrl+F in the store, so the warning is switched on for a moment. Storing the modifiers, 768, then switches it off again, in the same synchronous call, so the window has no chance to repaint in between. If only the key code changes, the second signal does not fire, but the first check has already read the final modifiers. I note this beside the two setters, since it looks like a fault to anyone stepping through.

The clash warning does not depend on registration. If the grab failed, the in-app shortcut may still work for now, but the stored combination remains the one the application will try to grab, so the advice holds. Both captions can then stand together, each with its own reason, and `HotkeyStatus` is still read only where it is read today.

A test should set the store to Ctrl+F and check that the new caption is not hidden, names Search Meetings, and that only the first row's line is shown. It should then change the store to a free combination and expect everything hidden, and repeat the check for a tab built over a store that already clashes. It should ask `isHidden()` rather than `isVisible()`, because the tab need not be on screen. A recording that clashes should still leave both halves stored as pressed.

@@ -2,8 +2,9 @@
  * Shows the global recording hot key in a recorder, and the application's own shortcuts as fixed
  * rows of key caps. A new combination runs from the recorder through recorded() into the settings
  * store, then out as a notification. Changes in the store come back through fillRecorder(),
- * whoever made them. The caption under the recorder follows HotkeyStatus, which is read once at
- * construction and again after each recording.
+ * whoever made them. One caption under the recorder follows HotkeyStatus, which is read once at
+ * construction and again after each recording. A second one, and a line below the row concerned,
+ * follow the store and say when the hot key repeats one of the application's own shortcuts.
  */
 #include "settings/ShortcutsSettingsTab.h"
 
@@ -16,6 +17,7 @@
 #include "ui/ShortcutRecorderButton.h"
 #include "ui/StyleKit.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -25,10 +27,52 @@
 
 const ComponentLog console = settingsLog("ShortcutsSettings");
 
+// A caption in orange, as a warning line is; hidden until there is something to warn of.
+QLabel* warningCaption(const QString& objectName, const QString& text = {}) {
+    QLabel* caption = SettingsTabPage::captionLabel(text);
+    caption->setObjectName(objectName);
+    StyleKit::setTextColor(caption, StyleKit::legible(StyleKit::orange()));
+    caption->hide();
+    return caption;
+}
+
+// The stored hot key in the form that a written shortcut can be compared with. A code without a
+// Qt key gives Qt::Key_unknown, which no written shortcut equals.
+QKeySequence storedHotkey(const AppSettings& settings) {
+    return QKeySequence(QKeyCombination(qtModifiers(int(settings.hotkeyModifiers())),
+                                        qtKey(int(settings.hotkeyKeyCode()))));
+}
+
+// The position in inAppShortcuts() of the row with the same keys, or -1: Ctrl+F gives the row
+// "Search Meetings". Compared as key sequences, so the spelling of a key's name does not matter.
+qsizetype clashingRow(const QKeySequence& hotkey) {
+    const auto& rows = ShortcutsSettingsTab::inAppShortcuts();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (QKeySequence(rows.at(i).shortcut, QKeySequence::PortableText) == hotkey)
+            return i;
+    }
+    return -1;
+}
+
+// Names the clashing row in the caption under the recorder and shows the line below that row;
+// without a clash all of them are hidden. rowClashes holds one line per row, in the rows' order.
+void showClash(const AppSettings& settings, QLabel* caption, const QList<QLabel*>& rowClashes) {
+    const qsizetype clashing = clashingRow(storedHotkey(settings));
+    if (clashing >= 0) {
+        caption->setText(QStringLiteral("The application already uses this shortcut for \"%1\": "
+                                        "record a different one to keep the two apart.")
+                             .arg(ShortcutsSettingsTab::inAppShortcuts().at(clashing).label));
+    }
+    caption->setVisible(clashing >= 0);
+    for (qsizetype i = 0; i < rowClashes.size(); ++i)
+        rowClashes.at(i)->setVisible(i == clashing);
+}
+
 } // namespace
 
-// Display data only: the constructor turns these strings into key caps and binds no key to them,
-// so changing a row here changes what is shown, not what the keys do. The list is built on the
+// The constructor turns these strings into key caps and binds no key to them, so changing a row
+// here changes what is shown and what the hot key is compared with, not what the keys do. Each
+// shortcut must be one that QKeySequence reads as portable text. The list is built on the
 // first call and the same one is returned afterwards.
 const QList<ShortcutsSettingsTab::InAppShortcut>& ShortcutsSettingsTab::inAppShortcuts() {
     static const QList<InAppShortcut> rows{
@@ -53,12 +97,13 @@
     auto* recorderTitle = new QLabel(QStringLiteral("Toggle Recording"));
     recorderTitle->setBuddy(m_recorder);
     global->addLayout(spacedRow(recorderTitle, m_recorder));
-    m_notRegistered = captionLabel(QString());
-    m_notRegistered->setObjectName(QStringLiteral("notRegisteredCaption"));
-    // Orange, as a warning line is.
-    StyleKit::setTextColor(m_notRegistered, StyleKit::legible(StyleKit::orange()));
-    m_notRegistered->hide();
+    m_notRegistered = warningCaption(QStringLiteral("notRegisteredCaption"));
     global->addWidget(m_notRegistered);
+    // Apart from the caption above, since a combination can be refused and clash as well.
+    QLabel* clash = warningCaption(QStringLiteral("hotkeyClashCaption"));
+    global->addWidget(clash);
+    // One line for each in-app row, filled as the rows are made.
+    QList<QLabel*> rowClashes;
     global->addWidget(
         captionLabel(QStringLiteral("Click the shortcut to record a new one. This works globally, "
                                     "even when Nuvra is in the background or in compact mode.")));
@@ -70,10 +115,23 @@
         auto* caps = new KeyCapGroup(shortcutDisplayParts(row.shortcut));
         caps->setObjectName(QStringLiteral("shortcutKeys"));
         inApp->addLayout(spacedRow(label, caps));
+        QLabel* rowClash =
+            warningCaption(QStringLiteral("shortcutClashCaption"),
+                           QStringLiteral("The global Toggle Recording shortcut uses the same keys."));
+        inApp->addWidget(rowClash);
+        rowClashes.append(rowClash);
     }
 
     connect(&settings, &AppSettings::hotkeyKeyCodeChanged, this, &ShortcutsSettingsTab::fillRecorder);
     connect(&settings, &AppSettings::hotkeyModifiersChanged, this, &ShortcutsSettingsTab::fillRecorder);
+    // A clash depends on the stored combination alone, so it is looked for whenever either half
+    // changes, whoever changed it, and once now for the combination already stored.
+    const auto refreshClash = [this, clash, rowClashes] {
+        showClash(m_dependencies.settings, clash, rowClashes);
+    };
+    connect(&settings, &AppSettings::hotkeyKeyCodeChanged, this, refreshClash);
+    connect(&settings, &AppSettings::hotkeyModifiersChanged, this, refreshClash);
+    refreshClash();
     // Needs the caption made above; a hot key that is already unregistered is thus reported as
     // soon as the tab exists.
     showRegistration();
@@ -86,7 +144,8 @@
     const int modifiers = m_recorder->modifiers();
     AppSettings& settings = m_dependencies.settings;
     // With Ctrl+A stored and Shift+B recorded, this call can bring fillRecorder() in with B and
-    // the old Ctrl; the local copy still holds Shift for the next line.
+    // the old Ctrl; the local copy still holds Shift for the next line. The clash captions can
+    // likewise judge that mixed combination, until the second call puts them right.
     settings.setHotkeyKeyCode(keyCode);
     settings.setHotkeyModifiers(modifiers);
     // Posted only after both halves are stored, so a listener that reads the store finds the whole
